The object graph sets up a kSyncReset transport input, but Process never acts on it. When the host signals a transport reset, the resonator keeps ringing from material before the jump, and that old tail sounds over the new position.

When kSyncReset goes from 0 to 1, the struck sound on both sides should start afresh in that same run, without a click. Holding the input at 1 must not restart it again. The dry signal, the bypassed signal and the mix should carry on undisturbed, and the graph's full Reset should still clear what it clears today.

Setup gives kSyncReset a range of 0 to 1 with kFloor smoothing, and its comment says that the wrapper finds tempo, playing, position and reset by counting back from the end. The input is therefore there for a host to drive. Process, however, only takes in the exported parameters in its loop and then goes straight on to the router inputs. A 1 on kSyncReset has no effect on the sound.

That matters in this graph because the resonator keeps sounding after its input stops. The exported decay goes to kResDecay, so a long decay leaves a long tail. After a transport reset the host is playing from somewhere else, yet the modes excited before the jump still ring over it. The only way to stop them today is a full Reset from outside, which also clears blocks that have nothing to do with the tail.

The first question is what a restart should cover. The resonator holds the ringing modes, and the matcher holds a gain that was fitted to that ringing. These two make up the old sound. I leave the filters alone, because clearing a filter while audio is running through it can produce a jump in its output, and such a jump would strike the resonator by itself. The meter follows the input, which does not stop at a reset, so its level remains the right reference.

The second question is how to avoid a click. Clearing the resonator between two runs would drop its output from whatever value it had to almost nothing in one sample. A fade-out over the run followed by a clear would avoid that step, but it would also lose the first part of a strike that arrives in the same run. With a reset at a bar line, that is exactly where a strike is likely.

So I run the resonator and matcher twice in the run where the edge arrives. The first pass continues the old state, and its matcher output is copied aside. Then both nodes are reset and run again on the same input. The matcher output becomes a linear blend from the first result to the second. A new strike is thus in the fresh state from its first frame, while the old tail leaves gradually. The price is a second pass through two nodes per side, and only in a run with an edge.

The crossfade's wet input is the matcher's output buffer, so blending in place there is enough for everything after it to pick up the result. The dry side does not pass through the matcher at all, and neither does the bypassed signal. The mix value is still pushed to the crossfade exactly as before, and a mix glide in progress is not snapped.

For the edge I use UpdateTrigger, which compares the current value with the threshold of 0.5 before and after its update and answers kRose on an upward crossing. TakeInput comes first, as in the loop above it, so that a value arriving through a bound input pointer is seen as well. Neither TakeInput nor a zero-frame call moves the current value, so a reset that is still held when frames arrive is still found as an edge.

Take kSyncReset values of 0, 1, 1, 0, 1 over five runs. Under the present lines all five runs are alike. Under the new ones the second and the fifth run restart the sound, while the third answers kHigh and the fourth kFell, and both of these take the ordinary path. A host that leaves the input at 1 therefore gets one restart and not a permanently muted resonator.

For the blend, take a run of 4 frames in which the old matcher output stays near 0.4 and the input is silent, so that the fresh pass gives practically 0. Today the output remains at 0.4 in all four frames, and the tail goes on in the next run. With weights of 0.25, 0.5, 0.75 and 1 for the fresh pass, the frames become about 0.3, 0.2, 0.1 and 0. The weight is (i + 1) / n, so the last frame holds only the fresh pass, and the next run continues from it without a step. With n = 1 the single frame is simply the fresh one.

Running the stage twice means that its control writes happen twice too. That is safe, because SetTarget returns at once when the value equals the target, so the second pass writes nothing new. The node's Reset snaps each forwarded parameter to the target it already has, so pitch, type, decay, material and position survive the restart. This also means that the exported parameters need no extra push.

The resonator and matcher code has to become a function per side, since it is now called from two paths. It needs the pitch in octaves, the mapped type, and the dirty and value arrays, which I pass together in a small struct. Each side then runs its resonator and its matcher in direct succession, where today both resonators run before both matchers. A matcher reads only its own side's resonator and meter, so this order gives the same samples.

The two nodes also have a time saver that counts quiet time, and their Reset does not clear that count. In a restart run it can advance by two runs' worth of frames. Since the limit is one second and a run is at most 256 frames, the effect is that a node which is already quiet may fall asleep very slightly sooner. I accept that, as correcting it would need access that the node does not offer.

The graph's Reset gets the same small helper for these two nodes, so that both kinds of clearing stay in step. It still resets both nodes on both sides, between the knee and the crossfade as now. If a caller resets the graph and raises kSyncReset together, the next run at worst restarts nodes that are already clear, which is harmless. The comment above Reset should state the difference between the two, and the overview at the top should mention the new behaviour.

A test should excite the graph, let it ring with a long decay and silent input, and raise kSyncReset. In the following run the matcher output should be far below that of a twin graph without the reset. Within the restart run, its first frame should stay close to the twin's. A second case should hold the input at 1 across a new strike and check that the strike rings on, then lower and raise it to see another restart. A third should set the mix to -1 and compare the output with the twin's, which should be equal, because only the dry side is heard there. With kSyncReset left at 0, the output should match today's.

@@ -4,7 +4,9 @@
  * then moves control values by hand from block to block and runs each block after those it reads.
  * Per side, the signal passes router, gain, two filters, gate, knee, resonator, matcher, crossfade
  * and gain; the sides meet only in the limiter. Setup must come before the first Process, and
- * Reset clears the blocks without touching the wiring.
+ * Reset clears the blocks without touching the wiring. A rising kSyncReset restarts only the
+ * struck sound, that is the resonator and the matcher of each side, and blends from the old sound
+ * to the new one within that run.
  */
 #include "modules/metering/nano_dsp/nano_object.h"
 
@@ -48,6 +50,65 @@
     First(node.kCPUTimeSaverInputThreshold, 0.000061f);
     First(node.kCPUTimeSaverOutputThreshold, 0.000015f);
     First(node.kCPUTimeSaverOutputTime, 1.0f);
+}
+
+// What the resonator and the matcher of a side take from the control nodes and from the exported
+// parameters in one run. The arrays are indexed by NanoObject::Index.
+struct StrikeControls {
+    float pitch;  // octaves relative to the default pitch
+    float type;   // the resonator's own type number
+    const bool* dirty;
+    const float* value;
+};
+
+// The struck sound of one side: the resonator, then the matcher that reads it. The knee and the
+// meter of the side must have run already.
+void RunStrike(NanoObject::Side& s, const StrikeControls& k, uint32_t n) noexcept {
+    auto& r = s.resonator;
+    r.Forwarded(kResPitch).SetTarget(k.pitch);
+    r.Forwarded(kResType).SetTarget(k.type);
+    if (k.dirty[NanoObject::kVaskelDecay]) {
+        r.Forwarded(kResDecay).SetTarget(k.value[NanoObject::kVaskelDecay]);
+    }
+    if (k.dirty[NanoObject::kVaskelMaterial]) {
+        r.Forwarded(kResGamma).SetTarget(k.value[NanoObject::kVaskelMaterial]);
+    }
+    if (k.dirty[NanoObject::kVaskelPosition]) {
+        r.Forwarded(kResExciX).SetTarget(k.value[NanoObject::kVaskelPosition]);
+    }
+    r.Run(n);
+
+    auto& m = s.matcher;
+    // The exported decay sets both the resonator's decay and the matcher's release, so the 0.5
+    // from Setup holds only until the decay is first pushed.
+    if (k.dirty[NanoObject::kVaskelDecay]) {
+        m.Forwarded(kMatchRelease).SetTarget(k.value[NanoObject::kVaskelDecay]);
+    }
+    m.Forwarded(kMatchReference).SetTarget(s.meter.kLastRMSOut.value);
+    m.Run(n);
+}
+
+// Silences the ringing modes and forgets the gain that was matched to them. All settings stay.
+void ResetStrike(NanoObject::Side& s) noexcept {
+    s.resonator.Reset();
+    s.matcher.Reset();
+}
+
+// Runs the same input twice, once on the old state and once on a cleared one, and blends from the
+// first result to the second. A strike that arrives in this very run is thus complete in the new
+// state, and the old tail ends without a click. Needs 0 < n <= kNanoBlockFrames.
+void RestartStrike(NanoObject::Side& s, const StrikeControls& k, uint32_t n) noexcept {
+    float ringing[kNanoBlockFrames];
+    RunStrike(s, k, n);
+    std::memcpy(ringing, s.matcher.output, n * sizeof(float));
+    ResetStrike(s);
+    RunStrike(s, k, n);
+    float* out = s.matcher.output;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Exactly 1 in the last frame, so the next run continues from the new state alone.
+        const float g = static_cast<float>(i + 1) / static_cast<float>(n);
+        out[i] = ringing[i] * (1.0f - g) + out[i] * g;
+    }
 }
 
 }  // namespace
@@ -170,6 +231,8 @@
     p[kSyncTempo].Setup("kSyncTempo", 0.0f, 100000.0f, 120.0f);
     p[kSyncPlaying].Setup("kSyncPlaying", 0.0f, 1.0f, 0.0f, NanoParameter::kFloor);
     p[kSyncPlayingPosition].Setup("kSyncPlayingPosition", -8388608.0f, 8388608.0f, 1.0f);
+    // Of these four, Process itself reads only the reset: its step from 0 to 1 restarts the struck
+    // sound.
     p[kSyncReset].Setup("kSyncReset", 0.0f, 1.0f, 0.0f, NanoParameter::kFloor);
 
     // Maps the exported type 0, 1, 2 to resonator types 1, 3, 5; the default 1 therefore selects
@@ -250,6 +313,12 @@
         value[index] = parameter[index].Update();
     }
 
+    // Only the rising edge counts, so a reset that is held at 1 restarts the sound once and then
+    // lets it ring.
+    NanoParameter& sync_reset = parameter[kSyncReset];
+    sync_reset.TakeInput();
+    const bool restart = sync_reset.UpdateTrigger() == NanoParameter::kRose;
+
     // Taken anew on each call, because the caller moves its input pointers on from one sub-block
     // to the next.
     side[0].router.input = input[0];
@@ -304,22 +373,15 @@
         side[c].knee.kRMSInput.SetTarget(side[c].meter.kLastRMSOut.value);
         side[c].knee.Process(n);
     }
-    for (int c = 1; c >= 0; --c) {
-        auto& r = side[c].resonator;
-        r.Forwarded(kResPitch).SetTarget(pitch_octave.kOutValue.value);
-        r.Forwarded(kResType).SetTarget(type_selector.kOutValue.value);
-        if (dirty[kVaskelDecay]) r.Forwarded(kResDecay).SetTarget(value[kVaskelDecay]);
-        if (dirty[kVaskelMaterial]) r.Forwarded(kResGamma).SetTarget(value[kVaskelMaterial]);
-        if (dirty[kVaskelPosition]) r.Forwarded(kResExciX).SetTarget(value[kVaskelPosition]);
-        r.Run(n);
-    }
-    for (int c = 1; c >= 0; --c) {
-        auto& m = side[c].matcher;
-        // The exported decay sets both the resonator's decay and the matcher's release, so the 0.5
-        // from Setup holds only until the decay is first pushed.
-        if (dirty[kVaskelDecay]) m.Forwarded(kMatchRelease).SetTarget(value[kVaskelDecay]);
-        m.Forwarded(kMatchReference).SetTarget(side[c].meter.kLastRMSOut.value);
-        m.Run(n);
+    const StrikeControls controls{pitch_octave.kOutValue.value, type_selector.kOutValue.value, dirty, value};
+    for (int c = 1; c >= 0; --c) {
+        // The filters, gate, knee and meter follow the input, which goes on through a transport
+        // reset, so they are not restarted. Clearing a filter here could itself cause a strike.
+        if (restart) {
+            RestartStrike(side[c], controls, n);
+        } else {
+            RunStrike(side[c], controls, n);
+        }
     }
     for (int c = 1; c >= 0; --c) {
         if (dirty[kVaskelMix]) side[c].crossfade.kValue.SetTarget(value[kVaskelMix]);
@@ -338,7 +400,8 @@
 
 // Does not snap the exported parameters. The wrapper does that just before calling this, so the
 // next Process finds them fresh and pushes them to the blocks again. The adders hold no state
-// between runs and need no reset.
+// between runs and need no reset. Unlike a rising kSyncReset, which restarts only the resonators
+// and matchers and blends the old sound out, this clears the whole chain at once.
 void NanoObject::Reset() noexcept {
     type_selector.Reset();
     pitch_scaler.Reset();
@@ -356,8 +419,7 @@
     for (int c = 1; c >= 0; --c) side[c].low_pass.Reset();
     for (int c = 1; c >= 0; --c) side[c].gate.Reset();
     for (int c = 1; c >= 0; --c) side[c].knee.Reset();
-    for (int c = 1; c >= 0; --c) side[c].resonator.Reset();
-    for (int c = 1; c >= 0; --c) side[c].matcher.Reset();
+    for (int c = 1; c >= 0; --c) ResetStrike(side[c]);
     for (int c = 1; c >= 0; --c) side[c].crossfade.Reset();
     for (int c = 1; c >= 0; --c) side[c].output_gain.Reset();
     limiter.Reset();
